The settings screen spells out each scoring system several times. The text, field width and storage place of lines 13 to 19 are coded once for showing and again for asking. The number of lines, the system names and the list of four systems are each written separately. Changing or adding a value means finding every spot by hand, and a miss shows one setting while changing another. Each scoring system, with its name and its values, should be described once, and the screen should follow that description. What operators see, type and store must stay exactly as it is.

The settings list has a fixed part and a part that depends on SOORTKOMP. Line 12 shows the scoring system, and the lines from 13 on show the values belonging to it. Under scoring::KEIZER there are seven values, so the list ends at line 19. Under the other systems there are three, so it ends at line 15.

That knowledge is scattered at present. settingsLine tests sys in each case from 13 to 19 to pick a language text and a field of DAMKOMP60. changeScoringValue tests the system again and pairs the same texts with the same fields, this time adding a field width. The end of the list comes from kLastLine and kLastPlainLine, chosen by another comparison with scoring::KEIZER in VULINSTELREGEL.

The systems themselves are repeated too. settingsLine finds the name on line 12 by adding sys to txt::SYSTEM_POINTS, VULREKEN writes out four names with their spacing, and changeGeneral accepts a choice from 1 to 4. Nothing ties these together, so the compiler accepts a line that shows KEIZERDAAL and asks for another byte. No such mismatch exists today as far as I can read. The weakness is that only care prevents one.

changeScoringValue already points to the remedy. For Keizer lines 14 to 19 it has a small table, kLines, with a text, a width and a pointer to the member. It is local to that function and leaves out line 13, so the display cannot use it. I want to take that idea to the top of the file, cover all the systems and let both the display and the question read it.

A value is then a ScoringValue: its text, the digits of its field and a member pointer to its number. One line does not fit that shape, because line 15 under scoring::MOYENNE is the boolean MOYTEGWEGEN, which is toggled rather than typed. I give the description a second member pointer, flag, which is null for numbers. A variant or a small class hierarchy would also work, but with one switch among thirteen described values, two pointers are easier to read.

A ScoringSystem holds the name, the gap between the name and txt::SYSTEM_WORD, and a span of values. The gap has to be stored, because VULREKEN puts a blank after the points and Swiss names and none after the other two. Points and Swiss share one array of values, since today both end up in the same final branch. The array kSystems is indexed by SOORTKOMP, and a static_assert keeps its length equal to scoring::MOYENNE + 1.

Three small lookups sit on top of it. valuesOf gives the values of a system, lastLine gives its last list line, and valueAt gives the description behind a line, or null when the system has no such line. kLastLine stays as a constant, but it is computed from the system with the most values: 12 lines before the values plus seven makes 19, the same number as now.

An out-of-range SOORTKOMP needs care. A byte of 9, for example, shows an empty system name on line 12 today, while lines 13 to 15 fall through to the points values and the end mark goes on line 16. I keep this: settingsLine checks sys against kSystemCount before it reads the name, and valuesOf falls back to the points system. Indexing kSystems without that check would read past the array.

Take the Keizer system with KEIZERDAAL at 1 and line 15. At present settingsLine joins txt::SETTINGS_KEIZER_DROP with "  1", and changeScoringValue takes kLines[1] and asks in a field two digits wide. In the new code valueAt returns the third Keizer value for both. The display gives the same text with "  1", and askNumber opens the same two-digit field and writes back to KEIZERDAAL. For the same line under scoring::MOYENNE, the description has a flag, so the line shows yes or no and choosing it inverts MOYTEGWEGEN, as it does now.

Line 13 under Keizer has a rule of its own: a base of 0 is first replaced by a proposal. With KEIZERDAAL 1 and 12 players the proposal is 1 * 12 + 12 / 2, which is 18, and that number stands in the field. I keep the formula and its cut to a byte, but tie the rule to the member KEIZERBASIS instead of to line 13. The rule then follows the value wherever its line is, and no other system's line 13 triggers it.

askNumber keeps its manner: the prompt goes on row line - 5, the field ends by itself when full, and the number in the field is stored whatever ended it. It now takes the description instead of a separate label, width and reference, so a caller cannot combine the text of one value with the storage of another. I leave the minimum number of games on line 6 out of this. Its field works differently, because it stores only after KODETYPE::NORM, and it does not depend on the scoring system.

One point rests on something outside this code. Line 12 now takes the system's name from the same identifier that VULREKEN uses, where it used to add sys to txt::SYSTEM_POINTS. The two agree as long as the four name texts are numbered consecutively in the order of the scoring constants. They probably are, since otherwise the selection list and line 12 would already name a system differently, but the text identifiers still have to be checked for it.

The functions other files rely on keep their signatures. The menu calls MUTSUBKOMP, and the unit tests fill lines 1 to 19 and then 99 through VULINSTELREGEL, so a line without a value must still give an empty string. It does, because valueAt returns null there and settingsLine turns that into std::string(). Choosing such a line still returns before GESORTEERD is cleared.

Tests should pin the places where this could slip. For each of the four systems I would compare lines 12 to 19 of settingsLine with the expected texts and values, and check that the end mark stands on line 20 under Keizer and on line 16 otherwise. A value outside the four systems deserves the same check. I would also change one number in each set of values and toggle MOYTEGWEGEN, checking that only the intended member and GESORTEERD move, and check the proposed base once with a base of 0 and once with a base already set.

@@ -1,4 +1,9 @@
 #include "admin/settings.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "admin/players.h"
 #include "competition/comp_files.h"
@@ -13,8 +18,77 @@
 namespace dam {
 namespace {
 
-constexpr int kLastLine = 19;       // the last line of the list under the Keizer system
-constexpr int kLastPlainLine = 15;  // the last line under the other systems
+// One value of a scoring system, as its line of the settings list shows it, asks for it and
+// stores it: a number with the digits of its field, or a switch.
+struct ScoringValue {
+  int text;                         // the language text in front of the value
+  int digits;                       // the width of the number's field
+  uint8_t DAMKOMP60::*number;       // where the number is kept; null for a switch
+  bool DAMKOMP60::*flag = nullptr;  // where the switch is kept; null for a number
+};
+
+constexpr ScoringValue kPointsValues[] = {
+    {txt::SETTINGS_POINTS_WIN, 1, &DAMKOMP60::PUNTWINST},
+    {txt::SETTINGS_POINTS_DRAW, 1, &DAMKOMP60::PUNTREMISE},
+    {txt::SETTINGS_POINTS_LOSS, 1, &DAMKOMP60::PUNTVERLIES},
+};
+constexpr ScoringValue kKeizerValues[] = {
+    {txt::SETTINGS_KEIZER_BASE, 3, &DAMKOMP60::KEIZERBASIS},
+    {txt::SETTINGS_KEIZER_FACTOR, 1, &DAMKOMP60::KEIZERREKENFAKTOR},
+    {txt::SETTINGS_KEIZER_DROP, 2, &DAMKOMP60::KEIZERDAAL},
+    {txt::SETTINGS_KEIZER_WIN_PERCENT, 3, &DAMKOMP60::KEIZERWRDWINST},
+    {txt::SETTINGS_KEIZER_DRAW_PERCENT, 3, &DAMKOMP60::KEIZERWRDREMISE},
+    {txt::SETTINGS_KEIZER_LOSS_PERCENT, 3, &DAMKOMP60::KEIZERWRDVERLIES},
+    {txt::SETTINGS_KEIZER_UNPLAYED_PERCENT, 3, &DAMKOMP60::KEIZERWRDNIETSPEEL},
+};
+constexpr ScoringValue kAverageValues[] = {
+    {txt::SETTINGS_OWN_AVERAGE_WEIGHT, 2, &DAMKOMP60::MOYWRDEIGEN},
+    {txt::SETTINGS_OPPONENTS_AVERAGE_WEIGHT, 2, &DAMKOMP60::MOYWRDTEG},
+    {txt::SETTINGS_OPPONENTS_AVERAGE_WEIGHTED, 0, nullptr, &DAMKOMP60::MOYTEGWEGEN},
+};
+
+// A scoring system as the settings screen knows it: its name, what stands between the name and
+// txt::SYSTEM_WORD in the selection list, and its values in the order of their lines.
+struct ScoringSystem {
+  int name;
+  const char* gap;
+  std::span<const ScoringValue> values;
+};
+
+// The scoring systems; the index is the value of SOORTKOMP.
+constexpr ScoringSystem kSystems[] = {
+    {txt::SYSTEM_POINTS, " ", kPointsValues},
+    {txt::SYSTEM_KEIZER, "", kKeizerValues},
+    {txt::SYSTEM_SWISS, " ", kPointsValues},
+    {txt::SYSTEM_AVERAGE, "", kAverageValues},
+};
+constexpr int kSystemCount = static_cast<int>(std::size(kSystems));
+static_assert(kSystemCount == scoring::MOYENNE + 1);
+
+constexpr int kFirstValueLine = 13;  // the line of a scoring system's first value
+
+constexpr int longestList() {
+  std::size_t most = 0;
+  for (const ScoringSystem& s : kSystems)
+    if (s.values.size() > most) most = s.values.size();
+  return kFirstValueLine - 1 + static_cast<int>(most);
+}
+// The last line of the list under the system with the most values.
+constexpr int kLastLine = longestList();
+
+// The values of system `sys`; a number that belongs to no system gets those of the points system.
+std::span<const ScoringValue> valuesOf(int sys) {
+  return kSystems[sys < kSystemCount ? sys : scoring::POINTS].values;
+}
+
+// The last line of the list under system `sys`.
+int lastLine(int sys) { return kFirstValueLine - 1 + static_cast<int>(valuesOf(sys).size()); }
+
+// The value on a line of the list under system `sys`; none when the line does not hold one.
+const ScoringValue* valueAt(int sys, int line) {
+  if (line < kFirstValueLine || line > lastLine(sys)) return nullptr;
+  return valuesOf(sys).data() + (line - kFirstValueLine);
+}
 
 // The header entry of the loaded sub-competition; none while a previous ranking list is shown.
 SUBHOOFD60* entry(App& app) {
@@ -48,17 +122,18 @@
   ui.con.CLREOL();
 }
 
-// One of the numeric settings of lines 13 to 19: the prompt of the line at (1, line - 5) and a
-// field of `width` digits that ends by itself when full. Whatever ends it, the number in the
-// field is stored, cut to a byte.
-void askNumber(App& app, int line, int label, int width, uint8_t& value) {
-  Ui& ui = app.ui;
+// The question for a numeric value of the scoring system, shown on `line` of the list: its text
+// at (1, line - 5) and a field of its digits that ends by itself when full. Whatever ends it,
+// the number in the field is stored, cut to a byte.
+void askNumber(App& app, int line, const ScoringValue& v) {
+  Ui& ui = app.ui;
+  uint8_t& value = app.g.B.*v.number;
   const int row = line - 5;
   ui.con.GOTOXY(1, row);
-  ui.con.write(app.VT[label]);
+  ui.con.write(app.VT[v.text]);
   VULDEF(ui);
   ui.io.DEFAULT.TEKST = std::to_string(value);
-  INPUT(ui, 0, 0, static_cast<uint8_t>(width), 1, 1);
+  INPUT(ui, 0, 0, static_cast<uint8_t>(v.digits), 1, 1);
   value = ui.io.INVOER.WRDB;
   clearRow(ui, row);
 }
@@ -115,51 +190,20 @@
       return VT[txt::SETTINGS_MUTUAL_RESULT] + VT.yesNo(b.ONDRES);
     case 12:
       return VT[txt::SETTINGS_SYSTEM] +
-             (sys <= scoring::MOYENNE ? VT[txt::SYSTEM_POINTS + sys] : std::string());
-    case 13:
-      if (sys == scoring::KEIZER)
-        return VT[txt::SETTINGS_KEIZER_BASE] + rightAligned(b.KEIZERBASIS, 3);
-      if (sys == scoring::MOYENNE)
-        return VT[txt::SETTINGS_OWN_AVERAGE_WEIGHT] + rightAligned(b.MOYWRDEIGEN, 3);
-      return VT[txt::SETTINGS_POINTS_WIN] + rightAligned(b.PUNTWINST, 3);
-    case 14:
-      if (sys == scoring::KEIZER)
-        return VT[txt::SETTINGS_KEIZER_FACTOR] + rightAligned(b.KEIZERREKENFAKTOR, 3);
-      if (sys == scoring::MOYENNE)
-        return VT[txt::SETTINGS_OPPONENTS_AVERAGE_WEIGHT] + rightAligned(b.MOYWRDTEG, 3);
-      return VT[txt::SETTINGS_POINTS_DRAW] + rightAligned(b.PUNTREMISE, 3);
-    case 15:
-      if (sys == scoring::KEIZER)
-        return VT[txt::SETTINGS_KEIZER_DROP] + rightAligned(b.KEIZERDAAL, 3);
-      if (sys == scoring::MOYENNE)
-        return VT[txt::SETTINGS_OPPONENTS_AVERAGE_WEIGHTED] + VT.yesNo(b.MOYTEGWEGEN);
-      return VT[txt::SETTINGS_POINTS_LOSS] + rightAligned(b.PUNTVERLIES, 3);
-    case 16:
-      return sys != scoring::KEIZER
-                 ? std::string()
-                 : VT[txt::SETTINGS_KEIZER_WIN_PERCENT] + rightAligned(b.KEIZERWRDWINST, 3);
-    case 17:
-      return sys != scoring::KEIZER
-                 ? std::string()
-                 : VT[txt::SETTINGS_KEIZER_DRAW_PERCENT] + rightAligned(b.KEIZERWRDREMISE, 3);
-    case 18:
-      return sys != scoring::KEIZER
-                 ? std::string()
-                 : VT[txt::SETTINGS_KEIZER_LOSS_PERCENT] + rightAligned(b.KEIZERWRDVERLIES, 3);
-    case 19:
-      return sys != scoring::KEIZER ? std::string()
-                                    : VT[txt::SETTINGS_KEIZER_UNPLAYED_PERCENT] +
-                                          rightAligned(b.KEIZERWRDNIETSPEEL, 3);
-    default:
-      return std::string();
+             (sys < kSystemCount ? VT[kSystems[sys].name] : std::string());
+    default: {
+      // The values of the scoring system; a line it does not use is empty.
+      const ScoringValue* v = valueAt(sys, line);
+      if (!v) return std::string();
+      return VT[v->text] + (v->flag ? VT.yesNo(b.*v->flag) : rightAligned(b.*v->number, 3));
+    }
   }
 }
 
 void VULINSTELREGEL(App& app, int line) {
   SelectList& sel = app.ui.sel;
   if (line == 99) {
-    sel.SELEKTRIJ[(app.g.B.SOORTKOMP == scoring::KEIZER ? kLastLine : kLastPlainLine) + 1] =
-        SELEKT_EINDE;
+    sel.SELEKTRIJ[lastLine(app.g.B.SOORTKOMP) + 1] = SELEKT_EINDE;
     sel.SELEKTTEKEN[1] = SELEKT_NUMMERS;
     return;
   }
@@ -168,12 +212,10 @@
 
 void VULREKEN(App& app) {
   const Texts& VT = app.VT;
-  setItems(app.ui.sel,
-           {VT[txt::SYSTEM_POINTS] + " " + VT[txt::SYSTEM_WORD],
-            VT[txt::SYSTEM_KEIZER] + VT[txt::SYSTEM_WORD],
-            VT[txt::SYSTEM_SWISS] + " " + VT[txt::SYSTEM_WORD],
-            VT[txt::SYSTEM_AVERAGE] + VT[txt::SYSTEM_WORD]},
-           SELEKT_LETTERS);
+  std::vector<std::string> names;
+  for (const ScoringSystem& s : kSystems)
+    names.push_back(VT[s.name] + s.gap + VT[txt::SYSTEM_WORD]);
+  setItems(app.ui.sel, names, SELEKT_LETTERS);
 }
 
 namespace {
@@ -275,7 +317,7 @@
       ui.con.write(app.VT[txt::SETTINGS_SYSTEM]);
       VULREKEN(app);
       const int c = DUWMENU(ui, 20, 7, 0, 0);
-      if (c >= 1 && c <= 4) b.SOORTKOMP = static_cast<uint8_t>(c - 1);
+      if (c >= 1 && c <= kSystemCount) b.SOORTKOMP = static_cast<uint8_t>(c - 1);
       b.GESORTEERD = false;
       clearRow(ui, 7);
       rebuildAll(app);
@@ -286,44 +328,20 @@
   }
 }
 
-// Lines 13 to 19: the values of the scoring system (the Keizer system has seven, the others three).
+// The lines from 13 on: the values of the scoring system, as many as it has. A switch is turned
+// over, a number is asked for.
 void changeScoringValue(App& app, int line) {
   DAMKOMP60& b = app.g.B;
-  const int sys = b.SOORTKOMP;
-  if (line < 13 || line > kLastLine) return;
-  if (sys != scoring::KEIZER && line > kLastPlainLine) return;
-  if (sys == scoring::KEIZER) {
-    if (line == 13) {
-      // A base value not set yet is proposed from the number of players.
-      if (b.KEIZERBASIS == 0)
-        b.KEIZERBASIS =
-            static_cast<uint8_t>((b.KEIZERDAAL * b.AANTAL_SPELERS + b.AANTAL_SPELERS / 2) & 0xFF);
-      askNumber(app, 13, txt::SETTINGS_KEIZER_BASE, 3, b.KEIZERBASIS);
-    } else {
-      // Lines 14 to 19: the prompt's text, the field's width and the setting.
-      struct Asked {
-        int text, width;
-        uint8_t DAMKOMP60::*value;
-      };
-      static constexpr Asked kLines[] = {
-          {txt::SETTINGS_KEIZER_FACTOR, 1, &DAMKOMP60::KEIZERREKENFAKTOR},
-          {txt::SETTINGS_KEIZER_DROP, 2, &DAMKOMP60::KEIZERDAAL},
-          {txt::SETTINGS_KEIZER_WIN_PERCENT, 3, &DAMKOMP60::KEIZERWRDWINST},
-          {txt::SETTINGS_KEIZER_DRAW_PERCENT, 3, &DAMKOMP60::KEIZERWRDREMISE},
-          {txt::SETTINGS_KEIZER_LOSS_PERCENT, 3, &DAMKOMP60::KEIZERWRDVERLIES},
-          {txt::SETTINGS_KEIZER_UNPLAYED_PERCENT, 3, &DAMKOMP60::KEIZERWRDNIETSPEEL}};
-      const Asked& a = kLines[line - 14];
-      askNumber(app, line, a.text, a.width, b.*a.value);
-    }
-  } else if (sys == scoring::MOYENNE) {
-    if (line == 13) askNumber(app, 13, txt::SETTINGS_OWN_AVERAGE_WEIGHT, 2, b.MOYWRDEIGEN);
-    if (line == 14) askNumber(app, 14, txt::SETTINGS_OPPONENTS_AVERAGE_WEIGHT, 2, b.MOYWRDTEG);
-    if (line == 15) b.MOYTEGWEGEN = !b.MOYTEGWEGEN;
-  } else {
-    if (line == 13) askNumber(app, 13, txt::SETTINGS_POINTS_WIN, 1, b.PUNTWINST);
-    if (line == 14) askNumber(app, 14, txt::SETTINGS_POINTS_DRAW, 1, b.PUNTREMISE);
-    if (line == 15) askNumber(app, 15, txt::SETTINGS_POINTS_LOSS, 1, b.PUNTVERLIES);
-  }
+  const ScoringValue* v = valueAt(b.SOORTKOMP, line);
+  if (!v) return;
+  // A base value not set yet is proposed from the number of players.
+  if (v->number == &DAMKOMP60::KEIZERBASIS && b.KEIZERBASIS == 0)
+    b.KEIZERBASIS =
+        static_cast<uint8_t>((b.KEIZERDAAL * b.AANTAL_SPELERS + b.AANTAL_SPELERS / 2) & 0xFF);
+  if (v->flag)
+    b.*v->flag = !(b.*v->flag);
+  else
+    askNumber(app, line, *v);
   b.GESORTEERD = false;
   VULINSTELREGEL(app, 7);
   VULINSTELREGEL(app, line);
